A Canvas created under a disabled parent starts with the greyed-out palette colours as its text and background colours, and it still has them after the parent is enabled. Its starting colours should be the normal enabled ones, whatever the parent's state at construction, so drawings stay legible.

The constructor takes its starting BackColor and ForeColor from palette().color(role), without naming a colour group. That overload answers for the palette's current group, and QWidget::palette() sets the current group to Disabled when the widget is disabled. A child widget inherits the disabled state of its parent, so a Canvas built inside a disabled parent reads the Disabled colours. The constructor copies them into plain Rgb values, which do not follow the palette when the parent is enabled later.

Suppose the parent's palette has WindowText (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group. If the parent is disabled, new Canvas(parent) now ends up with ForeColor (120, 120, 120), and enabling the parent leaves it there. If the constructor asks for QPalette::Active explicitly, ForeColor is (0, 0, 0) in the same situation. With an enabled parent, a newly built and still hidden canvas normally reads the Active group already, so it should start with the same colours as before.

fromQColor only serves these two constructor reads, so I turn it into activeColour, which takes the widget and the role and does the group lookup itself. That way the two colours cannot come from different groups. The alternative is to follow enabled changes by handling change events. That needs a new override in the class declaration, and a new background would have to go through setBackColor, which clears the drawing. Enabling a frame should not erase a graph. Leaving it to callers is no better: the station form creates a Canvas inside Frame1, and each such place would have to know about the trap.

One consequence is that a canvas that stays disabled no longer starts out greyed. I accept that, because its colours are drawing state and not a hint about input. Explicit setBackColor and setForeColor calls still override the starting values. A test should give a parent different Active and Disabled colours for both Window and WindowText, disable it, build a Canvas in it, and expect the Active pair from BackColor and ForeColor, both before and after the parent is enabled.

@@ -21,7 +21,10 @@
 // points on the image measure as on the screen.
 constexpr int DotsPerMeter = 3780;
 
-Rgb fromQColor(const QColor& colour) {
+// The widget's palette colour for the role as it is while the widget is enabled. Without the
+// explicit group, the palette of a disabled widget answers with its greyed colours.
+Rgb activeColour(const QWidget& widget, QPalette::ColorRole role) {
+    const QColor colour = widget.palette().color(QPalette::Active, role);
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
 }
@@ -29,8 +32,10 @@
 } // namespace
 
 Canvas::Canvas(QWidget* parent)
-    : QWidget(parent), m_backColor(fromQColor(palette().color(QPalette::Window))) {
-    setForeColor(fromQColor(palette().color(QPalette::WindowText)));
+    : QWidget(parent), m_backColor(activeColour(*this, QPalette::Window)) {
+    // Both colours are copies that do not follow the palette, so they must not depend on whether
+    // the parent happens to be disabled at this moment.
+    setForeColor(activeColour(*this, QPalette::WindowText));
     // The image paints every pixel of the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The image is made here, after m_backColor is set, because coverWidget fills new pixels with
